The sport object tests repeat the same tick arithmetic and share output variables between calls. FILETIME halves are joined by hand in two places, and hour and minute tick counts appear as long literals. The local-time and registry checks read results from variables that an earlier call already filled, so a call that reports success without writing its output can still pass. Some checks in the case loops also fail without saying which case was running. The tests should express this once, judge each call on its own output and name the failing case, while keeping the present expectations.

The weakness I want to remove is repetition that also blunts some of the checks. Joining the two halves of a FILETIME into a 64-bit count is written out once for `noon` and again for `back`. Only the first place explains why the high half must be widened before the shift. Two copies of an expression with such a trap are one too many.

The tick literals have the same problem. `36'000'000'000ull` stands for an hour in the noon check, in both local-time calls and in the duration, while `600'000'000ull` stands for a minute and `864'000'000'000ull` for a day. A reader has to count zeros to confirm that `39'000'000ull` is 3.9 seconds, and for that reason the line needs a trailing comment.

The local-time checks are where repetition becomes a gap. One set of six integers, `y` to `s`, is declared without initial values and passed to `FileTimeToLocalFields` twice. After the first call it holds 2024, 1, 2, 4, 0, 0. The second call expects 2024, 1, 1, 20, 0, 0. Year, month, minute and second are equal in both, so if the second call failed to write the minute, the old 0 would satisfy the check.

The registry test has the same shape. `found` is filled with `second` by the first lookup, and after `delete first` it is passed in again while still holding `second`. If `FindById` returned true without setting its output, the second `EXPECT_EQ(found, second)` would pass on the earlier result. The comment there promises that the later object's entry is left alone, and the check should prove that from a fresh lookup.

I put the conversions next to `Time`, because `Ticks` is its inverse and takes over the comment about widening the high half. The constants `kSecond`, `kMinute`, `kHour` and `kDay` are each built from the one before, starting from 10,000,000 ticks of 100 ns. `kDay` comes to 864,000,000,000, so `k2024` keeps its value of 133,485,408,000,000,000 and every expectation based on it stays where it is.

For local time, a small function that returns the six fields as a vector fits best, since the test already compares vectors. Its integers start at -1 in each call. If the minute were never written in the bias 60 case, the result would contain -1 where 0 is expected, and the check would fail. Merely resetting the shared variables before the second call would also close the gap, but it would leave the same long argument list written twice.

With that function the two calls become rows of a table, the style the neighbouring tests already use for fixed cases. I include one more row, bias 60 without the daylight flag. For 20:00 UTC it gives 19:00, because local time is UTC minus the bias. With the flag, 60 minus 60 leaves no shift and the result stays 20:00. Placed side by side, these rows show that the flag itself causes the difference, which a single row with no shift does not show directly.

The duration check follows the same form. The present example, one hour, two minutes and 3.9 seconds, still gives 1, 2, 3 and a return value of 3. I add 59.9 seconds, which gives 0, 0, 59 and a return value of 59. `GetDurationHMS` is declared to split the range into whole hours, minutes and seconds, so both rows follow from that contract. The second row guards the carry: a rounded fraction there would turn into a full minute, not only into one second more.

I keep 59.9 seconds instead of going to a single tick below the minute. The point is that the fraction is cut off, and a tenth of a second shows that as plainly as the existing 3.9 does. The finest step would test numeric precision, which is a separate matter. The hour, minute and second outputs start at -1 for each row here as well, so neither row can borrow from the other.

For the registry, a function that takes a record id and returns the object or null replaces the shared `found`. It needs one care. If it simply returned null for a miss, then `FindById` returning true with a null object would look like a miss, and the checks that expect no entry would be weaker than the present `EXPECT_FALSE`. The function therefore records a failure when a hit brings no object, so both the boolean and the pointer are still verified.

The lookups then compare directly with `second` or with null. Where the test now uses `ASSERT_TRUE` before reading `found`, `EXPECT_EQ` is enough, because nothing dereferences the result. It is also kinder on failure: an assertion that stops the test before the two `delete` statements leaves both objects alive while the fixture closes the project. With an expectation the test still fails, but it goes on to free them.

The id of the shared record is taken once, before the two objects are made, and used for the three lookups about them. For `third` the id is still read before `Delete`, since a deleted record uses its id field for another purpose. That comment and order stay as they are, and so does the final check that the object still reaches its deleted record.

The loops need a smaller repair. The reader loop builds the same narrow string for two separate messages, and the day-number loop prints its date only for `GetDayNumber`. If `DatePairFromDayNumber` went wrong for day -7, the checks on `first` and `last` would not name the date 1999-12-26. A `SCOPED_TRACE` at the top of each iteration attaches the case to every check below it. I put quotes around the reader's text, because one case is the empty string and another begins with blanks.

Since the helpers use `std::vector` by name, and the tests already do so, the header belongs in the include list instead of arriving through another one. Nothing outside the tests has to change. What these tests must continue to pin down are noon at twelve hours after `k2024`, midnight fields mapping back to exactly `k2024`, the refusal of 29 February 2023, the borrow from the high half, and the registry returning the later object until it is destroyed.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/prod/win32/running/sport/SportDb.h"
 #include "app/prod/win32/running/sport/SportObj.h"
@@ -20,14 +21,37 @@
 // free functions over fixed cases and need no project. The SportValueObjects fixture opens a new
 // project in this process for each test and closes it afterwards, so the records from NewRecord
 // last for one test. TestLapPoint supplies the type id that a value object has to report. Time
-// splits a 64-bit tick count into the two halves of a FILETIME, with k2024 as the base for the
-// expected values.
+// splits a 64-bit tick count into the two halves of a FILETIME and Ticks joins them again, with
+// k2024 as the base for the expected values.
 FILETIME Time(std::uint64_t ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 is
+// undefined.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Spans of time in ticks of 100 ns.
+constexpr std::uint64_t kSecond = 10'000'000ull;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
 // 2024-01-01 00:00:00 UTC: 154,497 days after 1601-01-01.
-constexpr std::uint64_t k2024 = 154'497ull * 864'000'000'000ull;
+constexpr std::uint64_t k2024 = 154'497 * kDay;
+
+// The parts of a time or of a duration, the largest unit first.
+using Fields = std::vector<int>;
+
+// Year, month, day, hour, minute and second of the local time. The outputs start at -1 in each
+// call, so a field that is not written cannot pass with a value left by an earlier call.
+Fields LocalFields(std::uint64_t ticks, int biasMinutes, bool daylight) {
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  FileTimeToLocalFields(Time(ticks), biasMinutes, daylight, year, month, day, hour, minute, second);
+  return {year, month, day, hour, minute, second};
+}
 
 }  // namespace
 
@@ -70,8 +94,9 @@
   };
   for (const Case& c : cases) {
     const std::u16string text = c.text;
-    EXPECT_EQ(SportReadInt(text), c.whole) << std::string(text.begin(), text.end());
-    EXPECT_DOUBLE_EQ(SportReadDouble(text), c.real) << std::string(text.begin(), text.end());
+    SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+    EXPECT_EQ(SportReadInt(text), c.whole);
+    EXPECT_DOUBLE_EQ(SportReadDouble(text), c.real);
   }
   int parts[3] = {9, 9, 9};
   // The result counts the numbers found, here 2 of 3 asked for.
@@ -91,7 +116,8 @@
       {{2000, 3, 1}, 59}, {{2024, 2, 29}, 8824},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.date.GetDayNumber(), c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    EXPECT_EQ(c.date.GetDayNumber(), c.day);
     DateStru first, last;
     // A single day number yields the same date at both ends of the pair.
     DatePairFromDayNumber(c.day, first, last);
@@ -99,39 +125,56 @@
     EXPECT_EQ(last, c.date);
   }
   // Noon, without a zone shift.
-  const FILETIME noon = DateStru(2024, 1, 1).ToFileTime();
-  // The high half is widened to 64 bits before the shift; shifting a 32-bit value by 32 is
-  // undefined.
-  const std::uint64_t ticks = (std::uint64_t{noon.dwHighDateTime} << 32) | noon.dwLowDateTime;
-  EXPECT_EQ(ticks, k2024 + 12ull * 36'000'000'000ull);
+  EXPECT_EQ(Ticks(DateStru(2024, 1, 1).ToFileTime()), k2024 + 12 * kHour);
   // One tick before midnight still belongs to the old day, so the time of day is cut off and not
   // rounded.
   EXPECT_EQ(DateStru::FromFileTime(Time(k2024 - 1)), DateStru(2023, 12, 31));
 }
 
 TEST(SportDates, LocalFieldsAndDurations) {
-  int y, mo, d, h, mi, s;
-  // 2024-01-01 20:00 UTC with bias -480 (UTC+8): 2024-01-02 04:00.
-  FileTimeToLocalFields(Time(k2024 + 20ull * 36'000'000'000ull), -480, false, y, mo, d, h, mi, s);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2024, 1, 2, 4, 0, 0}));
-  // Bias 60 with daylight time: no shift.
-  FileTimeToLocalFields(Time(k2024 + 20ull * 36'000'000'000ull), 60, true, y, mo, d, h, mi, s);
-  // The daylight flag takes 60 minutes off the bias: 60 - 60 = 0, so 20:00 stays 20:00.
-  EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2024, 1, 1, 20, 0, 0}));
+  struct Case {
+    int biasMinutes;
+    bool daylight;
+    Fields local;
+  };
+  // All three start from 2024-01-01 20:00 UTC. Bias -480 is UTC+8 and reaches the next day. The
+  // daylight flag takes 60 minutes off the bias, so bias 60 gives 19:00 without the flag, and with
+  // it 60 - 60 = 0 and 20:00 stays 20:00.
+  const Case cases[] = {
+      {-480, false, {2024, 1, 2, 4, 0, 0}},
+      {60, false, {2024, 1, 1, 19, 0, 0}},
+      {60, true, {2024, 1, 1, 20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << c.biasMinutes << ", daylight " << c.daylight);
+    EXPECT_EQ(LocalFields(k2024 + 20 * kHour, c.biasMinutes, c.daylight), c.local);
+  }
 
   FILETIME back{};
   ASSERT_TRUE(FieldsToFileTime(2024, 1, 1, 0, 0, 0, back));
-  EXPECT_EQ((std::uint64_t{back.dwHighDateTime} << 32) | back.dwLowDateTime, k2024);
+  EXPECT_EQ(Ticks(back), k2024);
   // 2023 has no 29 February; the date is refused and not moved on to 1 March.
   EXPECT_FALSE(FieldsToFileTime(2023, 2, 29, 0, 0, 0, back));
 
-  TimeRangeStru range;
-  range.start = Time(k2024);
-  range.end = Time(k2024 + 36'000'000'000ull + 2 * 600'000'000ull + 39'000'000ull);  // 1 h 2 min 3.9 s
-  int hours, minutes, seconds;
-  // The fraction is dropped: 3.9 seconds count as 3, not 4.
-  EXPECT_EQ(range.GetDurationHMS(hours, minutes, seconds), 3);
-  EXPECT_EQ((std::vector<int>{hours, minutes, seconds}), (std::vector<int>{1, 2, 3}));
+  struct Duration {
+    std::uint64_t ticks;
+    Fields split;
+  };
+  // The fraction is dropped: 3.9 seconds count as 3, not 4, and 59.9 seconds do not fill a minute.
+  const Duration durations[] = {
+      {kHour + 2 * kMinute + 39 * kSecond / 10, {1, 2, 3}},
+      {kMinute - kSecond / 10, {0, 0, 59}},
+  };
+  for (const Duration& d : durations) {
+    SCOPED_TRACE(::testing::Message() << d.ticks << " ticks");
+    TimeRangeStru range;
+    range.start = Time(k2024);
+    range.end = Time(k2024 + d.ticks);
+    int hours = -1, minutes = -1, seconds = -1;
+    // The result is the seconds part of the split, not the whole duration in seconds.
+    EXPECT_EQ(range.GetDurationHMS(hours, minutes, seconds), d.split[2]);
+    EXPECT_EQ((Fields{hours, minutes, seconds}), d.split);
+  }
 
   // Taking one tick from 0x100000000 must borrow from the high half, which leaves 0 and
   // 0xFFFFFFFF.
@@ -147,6 +190,16 @@
   using CSportValueObj::CSportValueObj;
   int GetTypeId() override { return kSportLapPointTypeId; }
 };
+
+// The object registered for the record id, or null when there is none. The pointer starts null in
+// each lookup, so a hit that hands out no object fails here and cannot pass for a miss or for the
+// result of an earlier lookup.
+CSportValueObj* FindRegistered(int id) {
+  CSportValueObj* object = nullptr;
+  if (!CSportValueObj::FindById(id, object)) return nullptr;
+  EXPECT_NE(object, nullptr) << "record " << id << " was found without an object";
+  return object;
+}
 
 }  // namespace
 
@@ -219,27 +272,25 @@
 
 TEST_F(SportValueObjects, RegistryFollowsTheLivingObject) {
   qzvPOI_C* record = NewRecord();
-  CSportValueObj* found = nullptr;
+  const int sharedId = record->GetID();
   auto* first = new TestLapPoint(record, u"LapPointTypeName");
   auto* second = new TestLapPoint(record, u"LapPointTypeName");
-  ASSERT_TRUE(CSportValueObj::FindById(record->GetID(), found));
-  EXPECT_EQ(found, second);  // the later object wins
+  EXPECT_EQ(FindRegistered(sharedId), second);  // the later object wins
 
   // The earlier object going away leaves the later one's entry alone.
   delete first;
-  ASSERT_TRUE(CSportValueObj::FindById(record->GetID(), found));
-  EXPECT_EQ(found, second);
+  EXPECT_EQ(FindRegistered(sharedId), second);
 
   // A destroyed object is never handed out.
   delete second;
-  EXPECT_FALSE(CSportValueObj::FindById(record->GetID(), found));
+  EXPECT_EQ(FindRegistered(sharedId), nullptr);
 
   TestLapPoint third(NewRecord(), u"LapPointTypeName");
   // The id is taken before Delete, which drops the registry entry and marks the record deleted.
   // The object itself lives on until the end of the test and still reaches its record.
   const int id = third.GetRecord()->GetID();
   third.Delete();
-  EXPECT_FALSE(CSportValueObj::FindById(id, found));
+  EXPECT_EQ(FindRegistered(id), nullptr);
   EXPECT_TRUE(third.GetRecord()->IsDeleted());
 }
 
